The tests for the byte-level text helpers cover ASCII case folding but say nothing about sameLetters, which decides whether two texts are equal apart from letter case. A wrong answer there would mix up names or fail to match them. Pin down that ASCII letter case is ignored, that other bytes and differing lengths still count, and that argument order does not matter.

The opening comment lists what this file checks: splitting words and line rests, ASCII case folding, and the number readers. Comparing two texts without regard to case is not on that list. The header base/text.h does declare such a helper, sameLetters, which takes two std::string_view arguments and promises true when the texts differ at most in the case of ASCII letters. That promise is short but easy to break, so it deserves its own cases next to the folding tests.

The most likely mistake is folding by setting bit 0x20 on every byte. That works for "TITLE" against "title", so an obvious test would pass. It also turns "@" (0x40) into "`" (0x60), "[" into "{", and the byte 0xC0 into 0xE0, although none of these are ASCII letters. Today nothing here states what sameLetters("@", "`") must return. With the new cases the expected answer is false, while sameLetters("TITLE", "title") is expected to be true.

Length is the second thing to pin down. "WAV" against "WAV01" must be false, and so must the empty text against "A", while two empty texts are the same. Because the parameters are views, the end of a text is given by its size and not by a terminator. I therefore take the first five bytes of "WAV01 a.wav" and expect them to match "wav01", while the whole line must not match. A version that read on to the terminator would fail the first of these two checks.

I prefer a table of literal expectations to comparing the result with lowerAscii applied to both sides. That comparison would be shorter, but if both helpers shared a folding mistake, the test would agree with it. A table also fits the style the opening comment describes, where the input is streamed after each expectation. Each pair is tried in both orders, since the contract treats its two arguments alike and a loop bounded by the first length alone would get only one order wrong. Both texts go into the failure message, because one of them alone would not identify the case.

I leave out one question on purpose: whether a letter that follows a byte of 0x80 or more may differ in case. The header spells out that rule for upcaseAscii but not for sameLetters, so an expectation here would invent a contract. An identical double-byte pair is safe to include and must compare as the same. The table stores std::string_view, so I include <string_view> directly instead of relying on base/text.h to bring it in. The opening comment also has to name the comparison, otherwise its list of what the file checks would be incomplete. The helper itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks the byte-level text helpers: splitting words and line rests into fixed char buffers,
- * ASCII case folding, and readers for signed integers, five-digit fields, decimals and
- * two-character hex or base-36 pairs. Table-driven cases stream the input text after each
- * expectation, so a failure names the string that caused it.
+ * ASCII case folding, comparison without regard to ASCII case, and readers for signed integers,
+ * five-digit fields, decimals and two-character hex or base-36 pairs. Table-driven cases stream
+ * the input text after each expectation, so a failure names the string that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(lowerAscii(""), "");
 }
 
+// sameLetters ignores the case of A-Z and nothing else: "@" and "`" are 0x20 apart, just like "A"
+// and "a", yet they are different texts. Each pair is tried in both orders.
+TEST(SameLetters, IgnoresOnlyTheCaseOfAToZ) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"TITLE", "title", true},
+        {"My Song 5", "mY sONG 5", true},
+        {"", "", true},
+        {"\x82\x6C", "\x82\x6C", true},
+        {"WAV01", "wav02", false},
+        {"WAV", "WAV01", false},  // a prefix is not enough
+        {"", "A", false},
+        {"@", "`", false},        // the neighbours of A-Z and a-z
+        {"[", "{", false},
+        {"\xC0", "\xE0", false},  // 0x20 apart, but not ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameLetters(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameLetters(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+
+    // A view into a longer line ends at its own size, not at the terminator.
+    const std::string_view line = "WAV01 a.wav";
+    EXPECT_TRUE(sameLetters(line.substr(0, 5), "wav01"));
+    EXPECT_FALSE(sameLetters(line, "wav01"));
+}
+
 // parseSignedInt skips leading spaces, takes a minus sign and reads at most five digits (-123456
 // gives -12345); parseDigits5 also stops after five digits but gives 0 for leading spaces or a
 // sign.
